Switching between expert and explorer mode always lands on Text Processing, or on Frequencies when Text Processing has no tab. Someone working on phrases or topics loses their place, although both modes have a page for each. When the switch starts from the phrases or topics page, it should end on the same subject's page in the new mode, as long as that page's tab is visible. Switches from other pages should land where they do now.

SetExplorerMode ends with a single showPage call that looks only at whether the PageDictionaries tab is visible. It picks PageDictionaries if so and PageFrequency otherwise, and the page the user came from plays no part. That suits most pages, but phrases and topics exist in both modes: as sub-pages of PageExtraction in expert mode, and as PageExplorePhrases and PageExploreTopics in explorer mode. The phrase and topic windows are moved between those places during the switch, so the user's work is on a page that the pager then leaves.

The page has to be read at the very start. setTabsVisible(v.hidden, false) can hide the tab being shown, and the tab widget then moves to another one, so currentPage() at the end of the function would no longer say where the user was. The sub-page index of fNotebook is not affected by hiding a main tab, so I can read it at the end.

I prefer a small table pairing sub-page 0 with PageExploreTopics and sub-page 1 with PageExplorePhrases, because one loop can then serve both directions. Remembering the last page of each mode would be an alternative, but it needs new state in the class and would return the user to an older subject instead of the current one. When going back to expert mode, I show PageExtraction first and select the sub-page second. The sub-page's change handler probably writes the status line, and that text is kept for the page shown at the time, so it should belong to PageExtraction. Going through showPage keeps the usual page-change handling.

Take a user on PageExtraction with fNotebook at index 1 who calls SetExplorerMode(true). Today PageDictionaries has no tab in explorer mode, so the result is PageFrequency; with the table it is PageExplorePhrases. In the other direction, SetExplorerMode(false) from PageExploreTopics gives PageDictionaries today if its tab is visible, and will give PageExtraction with fNotebook at index 0. From PageExtraction at index 2 no pair matches, so the existing showPage line still decides. The same holds for a start from any page outside the table, and when the matching page's tab is not visible, which the loop checks before it moves.

A test should pin both pairs in both directions, checking fNotebook's index as well as currentPage() on the way back to expert mode. It should set fNotebook to a different index before that return, so that a sub-page left over from earlier cannot make the check pass by accident. One more case should start from a sub-page without a counterpart and expect PageFrequency in explorer mode. Calling SetExplorerMode(true) while already in explorer mode keeps today's landing, since that direction matches only a start from PageExtraction.

@@ -286,8 +286,23 @@
     setTabsVisible({ MainPage::PageExplorePhrases, MainPage::PageExploreTopics }, false);
 }
 
+namespace
+{
+
+// The Extraction sub-pages that explorer mode shows on a page of their own.
+struct ExplorerCounterpart {
+    int subPage; // its index in the Extraction page's pager
+    MainPage explorerPage;
+};
+constexpr ExplorerCounterpart kExplorerCounterparts[]
+    = { { 0, MainPage::PageExploreTopics }, { 1, MainPage::PageExplorePhrases } };
+
+} // namespace
+
 void MainPager::SetExplorerMode(bool explorer)
 {
+    // Read before the tabs change: hiding the shown tab moves the pager to another one.
+    const MainPage left = currentPage();
     state_.ExplorerMode = explorer;
     const TabVisibility v = explorerModeVisibility(explorer);
     setTabsVisible(v.shown, true);
@@ -304,6 +319,20 @@
     placeExpertButton();
     if (auto* w = docked(WindowKey::Drop))
         w->hide();
+    // Topics and phrases have a page in both modes: the switch stays with the one that was shown.
+    for (const auto& [subPage, explorerPage] : kExplorerCounterparts) {
+        const bool wasShown = explorer
+            ? left == MainPage::PageExtraction && ui_.fNotebook->currentIndex() == subPage
+            : left == explorerPage;
+        const MainPage target = explorer ? explorerPage : MainPage::PageExtraction;
+        if (!wasShown || !isTabVisible(target))
+            continue;
+        showPage(target);
+        // After the page: the status text the sub-page writes belongs to the page shown.
+        if (!explorer)
+            ui_.fNotebook->setCurrentIndex(subPage);
+        return;
+    }
     // Text Processing has no tab in explorer mode; Frequencies is shown there instead.
     showPage(isTabVisible(MainPage::PageDictionaries) ? MainPage::PageDictionaries : MainPage::PageFrequency);
 }
